The tests for the add-fault dialog say too little about what ends up in the list. When a step should add an entry, the expected value is copied from the list under test, so a wrong entry passes its own step and is only noticed later. Each step should state the entry it expects. The tests should also cover closing the dialog with Enter and Escape, an empty list with no text typed, an emptied number, a number of several digits with a letter after it, an earlier entry being selected, and an over-long text kept whole when only the number changes.

The weak point is in the loop over the steps. When a step is marked as adding something, the test pushes `list.Items().back()` into `expected` and then compares `list.Items()` with `expected`. The newest entry is therefore compared with itself. That comparison can show that older entries are intact and that the count is right, but it cannot show that the new text and code are correct.

The real values stand in one place only, the check after the loop that lists {"Тест", 1}, {"Тест", 5} and {"Другой", 0}. That check does catch a wrong entry, but it carries no `step.what`, so the failure does not say which step went wrong. There is a second problem: if the very first addition failed, `back()` would be called on an empty vector, which is undefined behaviour. The test could then crash instead of reporting a failed expectation.

Take the step "empty list, text typed", and suppose the dialog stored code 3 instead of 1. Today `expected` receives {"Тест", 3}, the list equals it, and the step passes. The first complaint comes from the next step, whose proposal would show "4" where "2" is expected, and that step is innocent. If the step itself holds {"Тест", 1}, the comparison fails right there and names the right step.

So I want `Step::added` to hold the expected entry instead of a `bool`. `std::optional<TLiftBreak>` fits, because the file already uses `std::optional` for typed fields, and an empty value reads naturally as "this step adds nothing". The returned flag is then compared with `has_value()`, and the loop pushes the written entry. The list of values after the loop would then only repeat the table, so its three entries move into the steps that produce them and are checked there, after every step.

I considered keeping the `bool` and adding separate text and code columns. That allows contradictory rows, such as a step that adds nothing but still carries a code, and it makes a wide table wider. One optional entry per row cannot contradict itself.

With the table in that form, more rows are cheap, and some are clearly worth having. No step so far leaves the text empty on an empty list. There the proposal is "1" with an empty text, and pressing OK must add nothing, whether the number stays or is changed to "5". The second case matters more, because the number does differ from the proposal and only the empty text prevents the addition.

Number reading also deserves a sharper case. The row with "1x" expects 1, which equals the proposal, so nothing is added. A reader that took only the first digit would pass that row as well. Typing "12x" at the same proposal of "1" separates the two: reading the leading integer gives 12 and adds {"Другой", 12}, while reading one digit gives 1 and adds nothing. An emptied number field belongs here too. `AcceptAdded` documents 0 for a text that does not start with an integer, so the entry gets code 0, as it does for "abc".

The keyboard is the other gap. `Add` can only end the dialog by finding a `QPushButton` by name and clicking it, although a user who has just typed a text will often press Enter or Escape. `PressKey` already exists in the modal driver header, so `TTyped` only needs a key next to `button`. I make a null `button` mean that the key is pressed, which leaves the initialisers that name a button, or rely on the "ButtonOk" default, working as they are.

I send the key to the dialog itself and not to one of the line edits. `QDialog` clicks its visible default button on Enter and rejects on Escape, and `TFormLiftBreak` declares no key handling of its own. This covers the dialog's response to the keys. It does not cover how a focused line edit passes them on, which is Qt's behaviour and not the subject of this test.

The selection needs a test of its own. In the table each accepted entry becomes the selected one, so the selected entry is always the last entry, and a proposal taken from the selection would look the same as one taken from the end. I therefore build a list of {"Тест", 9} and {"Другой", 3} and select index 0. The correct proposal is "4" with "Другой", whereas a proposal based on the selected entry would be "10" with "Тест".

On that same list I run four closings that must add nothing: the unchanged proposal, an emptied text, the cancel button and Escape. After each one I compare the whole `TLiftBreakList` with a copy taken beforehand. Its equality covers the selection as well as the items, so a selection that jumps to the end or is cleared is caught. `added` starts as true in each round, so a false result must come from the call. Then one accepted entry with number "8" must go to the end and take the selection, at index 2.

The long-text test stops at the unchanged proposal. It shows that all 100 characters are offered and that nothing is added, but not that they survive when an entry really is added. Changing only the number from the proposed "8" to "9" answers that: the list must then hold the 100-character text twice, with codes 7 and 9. I do not type a new long text there, because how the 64-character limit applies after such a proposal is a separate question that would still have to be checked.

What the tests should pin down, then, is the exact entry at the step that creates it, the two keys beside the two buttons, and a selection that moves only when something is added. The dialog and the list keep their behaviour, since these are expectations about what their headers already promise. The comment above the table has to change as well, because it calls the "1x" step the last one, and that stops being true once other rows follow it.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// What the test types into the add dialog: an unset field keeps whatever the dialog proposed, and
-// button is the object name of the button clicked to close it.
+// What the test types into the add dialog: an unset field keeps whatever the dialog proposed.
+// button is the object name of the button clicked to close it; when it is nullptr, key is pressed
+// in the dialog instead.
 struct TTyped {
   std::optional<QString> number;  // nothing: leave the proposal
   std::optional<QString> text;
   const char* button = "ButtonOk";
+  int key = 0;  // a Qt::Key
 };
 
 struct TShown {
@@ -42,9 +44,13 @@
     shown = {number->text(), text->text()};
     if (typed.number) number->setText(*typed.number);
     if (typed.text) text->setText(*typed.text);
-    // Clicking the named button ends the dialog: "ButtonOk" submits the fields and "ButtonCancel"
-    // drops them.
-    modal.findChild<QPushButton*>(typed.button)->click();
+    // The button or the key ends the dialog: "ButtonOk" and Enter submit the fields, "ButtonCancel"
+    // and Escape drop them.
+    if (typed.button) {
+      modal.findChild<QPushButton*>(typed.button)->click();
+    } else {
+      PressKey(modal, typed.key);
+    }
   });
   // The modal action is armed before this call, so it runs while the dialog is open inside
   // AddLiftBreak; the returned flag says whether the list gained an entry.
@@ -80,19 +86,25 @@
     TTyped typed;
     QString shownNumber;
     QString shownText;
-    bool added;
+    std::optional<TLiftBreak> added;  // nothing: the step adds no entry
   };
-  // The last step types "1x". This is read as 1, which equals the proposal, and the text is
-  // unchanged, so nothing is added. The "abc" step has no digits, so it is read as code 0 and is
-  // added as {"Другой", 0}.
+  // "abc" and an emptied number have no digits, so both are read as code 0. "1x" is read as 1,
+  // which equals the proposal, and the text is unchanged, so nothing is added. "12x" at the same
+  // proposal is read as 12 and is added.
   const Step steps[] = {
-      {"empty list, text typed", {{}, "Тест"}, "1", "", true},
-      {"proposal taken unchanged", {}, "2", "Тест", false},
-      {"number changed", {"5", {}}, "2", "Тест", true},
-      {"text emptied", {"9", ""}, "6", "Тест", false},
-      {"cancelled", {"9", "Другой", "ButtonCancel"}, "6", "Тест", false},
-      {"number without digits", {"abc", "Другой"}, "6", "Тест", true},
-      {"same text, number read up to the first non-digit", {"1x", "Другой"}, "1", "Другой", false},
+      {"empty list, nothing typed", {}, "1", "", {}},
+      {"empty list, only the number typed", {"5", {}}, "1", "", {}},
+      {"empty list, text typed", {{}, "Тест"}, "1", "", TLiftBreak{"Тест", 1}},
+      {"proposal taken unchanged", {}, "2", "Тест", {}},
+      {"number changed", {"5", {}}, "2", "Тест", TLiftBreak{"Тест", 5}},
+      {"text emptied", {"9", ""}, "6", "Тест", {}},
+      {"cancelled", {"9", "Другой", "ButtonCancel"}, "6", "Тест", {}},
+      {"cancelled with Escape", {"9", "Другой", nullptr, Qt::Key_Escape}, "6", "Тест", {}},
+      {"number without digits", {"abc", "Другой"}, "6", "Тест", TLiftBreak{"Другой", 0}},
+      {"same text, number read up to the first non-digit", {"1x", "Другой"}, "1", "Другой", {}},
+      {"all leading digits read", {"12x", {}}, "1", "Другой", TLiftBreak{"Другой", 12}},
+      {"Enter", {{}, "Тест", nullptr, Qt::Key_Return}, "13", "Другой", TLiftBreak{"Тест", 13}},
+      {"number emptied", {"", {}}, "14", "Тест", TLiftBreak{"Тест", 0}},
   };
   TLiftBreakList list;
   std::vector<TLiftBreak> expected;
@@ -101,11 +113,9 @@
     const TShown shown = Add(list, step.typed, &added);
     EXPECT_EQ(shown.number, step.shownNumber) << step.what;
     EXPECT_EQ(shown.text, step.shownText) << step.what;
-    EXPECT_EQ(added, step.added) << step.what;
+    EXPECT_EQ(added, step.added.has_value()) << step.what;
     if (step.added) {
-      // The expected entry is taken from the list itself. The final check then fixes the real
-      // values, so every step can still compare the whole list.
-      expected.push_back({list.Items().back().Text, list.Items().back().Code});
+      expected.push_back(*step.added);
       // A newly added entry also becomes the selected one.
       EXPECT_EQ(list.Selected(), list.Count() - 1) << step.what;
     }
@@ -113,11 +123,46 @@
     // change nothing.
     EXPECT_EQ(list.Items(), expected) << step.what;
   }
-  EXPECT_EQ(expected, (std::vector<TLiftBreak>{{"Тест", 1}, {"Тест", 5}, {"Другой", 0}}));
+}
+
+// The proposal follows the last entry even when an earlier one is selected. A dialog that adds
+// nothing leaves that selection alone; an added entry goes to the end and is selected.
+TEST_F(LiftBreakDialogTest, TheSelectionMovesOnlyToAnAddedEntry) {
+  const TLiftBreak first{"Тест", 9};
+  const TLiftBreak last{"Другой", 3};
+  TLiftBreakList list;
+  list.Append(first);
+  list.Append(last);
+  list.Select(0);
+  const TLiftBreakList before = list;
+
+  const TTyped addsNothing[] = {
+      {},
+      {"8", ""},
+      {"8", "Тест", "ButtonCancel"},
+      {"8", "Тест", nullptr, Qt::Key_Escape},
+  };
+  for (const TTyped& typed : addsNothing) {
+    SCOPED_TRACE(&typed - addsNothing);
+    bool added = true;
+    const TShown shown = Add(list, typed, &added);
+    EXPECT_EQ(shown.number, QString("4"));
+    EXPECT_EQ(shown.text, QString("Другой"));
+    EXPECT_FALSE(added);
+    // The comparison covers the selection as well as the entries.
+    EXPECT_TRUE(list == before);
+  }
+
+  bool added = false;
+  Add(list, {"8", {}}, &added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(list.Items(), (std::vector<TLiftBreak>{first, last, {"Другой", 8}}));
+  EXPECT_EQ(list.Selected(), 2);
 }
 
 // The entry's text is longer than the 64-character limit of the text field, but the proposal still
-// shows all 100 characters, and taking the proposal unchanged adds nothing.
+// shows all 100 characters, and taking the proposal unchanged adds nothing. With only the number
+// changed, the new entry gets all 100 characters too.
 TEST_F(LiftBreakDialogTest, ALongTextFromAFileIsProposedWhole) {
   const std::string longText(100, 'x');
   TLiftBreakList list;
@@ -128,6 +173,10 @@
   EXPECT_EQ(shown.text.toStdString(), longText);
   EXPECT_FALSE(added);
   EXPECT_EQ(list.Count(), 1);
+
+  Add(list, {"9", {}}, &added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(list.Items(), (std::vector<TLiftBreak>{{longText, 7}, {longText, 9}}));
 }
 
 }  // namespace
